The record window tests answer every open, save and export dialog with a path, so nothing checks what happens when the user cancels one. A window that took the empty answer for a file name, showed an error, cleared the eliminated laps or wrote a stray file would still pass. We want cancelling covered: open before any record, with laps on screen, with an engine-speed record and after a record that failed to decode; save with laps; export with both kinds. Messages, caption, lap order and working folder must stay as they were, and later commands must still work.

The tests drive Ouvrir_Click, Sauver_Click and Exporter_Click by queueing a path in dialogs.openAnswers or dialogs.saveAnswers before the click. The comment at the top of the file says just that: answers must be queued before the click that consumes them. It does not say what a click without an answer means, and no test makes one on purpose. The most ordinary thing a user does with a file dialog after choosing a file, which is to change their mind, therefore goes unchecked.

The fake dialogs already support this case. Their queues hand back an empty QString when nothing is queued, and the Dialogs interface defines an empty text as a cancel. The window is expected to treat it so. No new switch on the fakes is needed, then; what is missing is a way for this fixture to use the empty queue deliberately and to say what must hold afterwards.

The damage a wrong cancel could do is easy to picture. If the empty text went on to the extension check, the user would probably see "File Extension Error" after pressing Cancel. If it reached the code that reads a record, the window would probably lose the laps on screen. Neither fault would fail a test today, because the tests never leave the queue empty.

I want one helper in the RecordWindow fixture, cancel, which takes the window and a FileCommand value. The alternative is to repeat a bare click and a few comparisons in each test, but then each test would compare a slightly different selection of things. A cancel has the same meaning for the three commands, so the common expectations belong in one place, and each test adds only what is particular to it.

The helper first asserts that both answer queues are empty. Without that, an answer left over from an earlier step would be consumed and the test would exercise an ordinary open or save under the name of a cancel. It also counts openRequests and saveRequests before and after the click. Without the count, a command that returned early and never asked would look exactly like a well-behaved cancel.

For messages I compare the whole list from messageTexts() before and after, and do not require an empty list. Messages pile up across calls, and one of the places where I want a cancel comes right after a record that leaves "No Data Available" in the list. Comparing the two lists means the caller does not have to clear anything first, and a repeated message still fails the check.

The files need more than a check for one name. A cancelled save has no name, so there is no single path whose absence could be tested. I therefore join the name and bytes of each file in the working folder into one QByteArray and compare it before and after. That catches a stray file such as one called just ".Tml" where the platform lists it, and also a record or Pistes.aqw that was rewritten in place. The files are a few kilobytes each, so reading them twice costs little.

The caption, Fichier_Commentaire and the order given by lapOrder complete the common checks. Each of them would change if a path were accepted or the table rebuilt in another order. lapOrder starts at the third row and simply gives an empty list for a table without rows, so the helper is also usable before any record is open and with an engine-speed record.

For the menus I need to compare two MenuState values as a whole. A defaulted operator== on the struct does this and keeps it an aggregate, so the braced return in menuState still compiles. The project's own headers already use defaulted comparisons in the same form, so this asks nothing new of the compiler. In MenusFollowTheKindOfRecord I place the cancel after the record with too few samples. At that point s.pistes and s.affichage are true and s.filtres is false, and a cancelled open must leave that state alone.

The track test has a state that deserves its own check. After five.Tml is opened the editor shows track 5 with a length of "5000.0", while Piste_Courante is still 1. A cancel that reloaded the current track would put "1" in Numero_Piste. So I cancel there and check the three values again, before the test goes on to the record whose number is no track.

Eliminated laps matter most to the user, because they are choices made by hand. Opening a record clears them, as the end of LapClicksAndBarClicksEliminateAndRestore already checks through ouvrirRecord. I copy Tour_Elimine just before that step, cancel an open, and require the same flags. At that point flag 0 is known to be true, so the comparison is not between two empty sets. The existing check that a real open leaves a count of 0 then follows unchanged.

One new test carries the rest. It cancels an open before any record exists and expects each engine-hours label to read "Pas Dispon.". Then it opens laps.Tml and clicks header 2, which sorts on column 13, and cancels open, save and export in turn. With that input the caption must still be the path of laps.Tml followed by "   SN:270415", Colonne_Tri must be 13, and the last export request must still propose laps.xls. Today the same sequence of clicks appears in no test, so a window that reset the sort to 0 on a cancel would go unnoticed.

The same test then queues real names and exports late.xls and saves late.Tml, because a cancel that left some half-finished state behind would only show at the next command. Comparing late.Tml byte for byte with laps.Tml covers both the image and the track number, since both are the same record saved with track 1. After that it opens an engine-speed record and cancels open and export there. I leave a cancelled save out of that part, because saving does not depend on the kind of record as far as these tests go, and the lap part already covers it.

The tests still queue their answers as before, and the checks already there keep their values. The comment at the top has to explain the empty queue, since a reader who knows only the present sentence would take a click without an answer for a mistake. These expectations rest on the documented meaning of an empty answer and on values the other tests already establish, so they should hold for the window as it stands; building and running this suite is what remains to confirm it.

@@ -3,7 +3,8 @@
  * from queued paths, collects every message box and stands in for the desktop launcher. Each test
  * writes record files and a track file into the working folder, opens them through the Open
  * command, and checks menus, panels, the lap table, the chart, exports and the settings bytes.
- * Dialog answers must be queued before the click that consumes them. Messages pile up across
+ * Dialog answers must be queued before the click that consumes them; a click with no answer queued
+ * gets an empty path, which means that the user cancelled the dialog. Messages pile up across
  * calls, so tests clear them before the step whose messages they check.
  */
 #include "charts/lap_time_chart.h"
@@ -65,6 +66,60 @@
         w.Ouvrir_Click();
     }
 
+    // The commands that ask for a file.
+    enum class FileCommand { Open, Save, Export };
+
+    // Runs the command with no answer queued, so that its dialog comes back cancelled. The command
+    // must ask once and say nothing, and the caption, the comment file's name, the order of the
+    // laps and the files of the working folder must stay as they were.
+    void cancel(Principale& w, FileCommand command)
+    {
+        SCOPED_TRACE(int(command));
+        // An answer left over from an earlier step would be taken in place of the cancel.
+        ASSERT_TRUE(dialogs.openAnswers.empty());
+        ASSERT_TRUE(dialogs.saveAnswers.empty());
+        const std::size_t opens = dialogs.openRequests.size();
+        const std::size_t saves = dialogs.saveRequests.size();
+        const QStringList messages = messageTexts();
+        const QString title = w.windowTitle();
+        const QString commentFile = w.record().Fichier_Commentaire;
+        const QList<int> laps = lapOrder(w.record().table);
+        const QByteArray files = workingFolderContents();
+
+        switch (command) {
+        case FileCommand::Open:
+            w.Ouvrir_Click();
+            break;
+        case FileCommand::Save:
+            w.Sauver_Click();
+            break;
+        case FileCommand::Export:
+            w.Exporter_Click();
+            break;
+        }
+
+        // A command that never asked would otherwise pass for a cancelled one.
+        const bool opening = command == FileCommand::Open;
+        EXPECT_EQ(dialogs.openRequests.size(), opens + (opening ? 1U : 0U));
+        EXPECT_EQ(dialogs.saveRequests.size(), saves + (opening ? 0U : 1U));
+        EXPECT_EQ(messageTexts(), messages);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.record().Fichier_Commentaire, commentFile);
+        EXPECT_EQ(lapOrder(w.record().table), laps);
+        EXPECT_EQ(workingFolderContents(), files);
+    }
+
+    // The names and bytes of the files in the working folder, so that a stray file shows as well as
+    // a rewritten one.
+    QByteArray workingFolderContents() const
+    {
+        const QDir here(current_.path());
+        QByteArray contents;
+        for (const QString& name : here.entryList(QDir::Files))
+            contents += name.toUtf8() + '\n' + readBytes(here.filePath(name));
+        return contents;
+    }
+
     // Keeps only the message texts, dropping icons, so a whole run of messages can be compared to
     // one list.
     QStringList messageTexts() const
@@ -114,6 +169,7 @@
 
 struct MenuState {
     bool unites, pistes, affichage, filtres, commentaire, exporter, sauver;
+    friend bool operator==(const MenuState&, const MenuState&) = default;
 };
 
 // Units, display and filters are menus, so their menu action is read; the other entries are read
@@ -166,6 +222,10 @@
     s = menuState(w);
     EXPECT_TRUE(s.pistes && s.affichage);
     EXPECT_FALSE(s.filtres);
+
+    // Cancelling the next open neither repeats the message nor touches the menus.
+    cancel(w, FileCommand::Open);
+    EXPECT_TRUE(menuState(w) == s);
 }
 
 TEST_F(RecordWindow, OpeningChecksTheExtensionAndShowsTheRecord)
@@ -240,6 +300,12 @@
     // The speeds follow the record's track: 5000 m.
     EXPECT_FALSE(w.record().table.hidden[3]);
 
+    // Cancelling the next open keeps the record's track on show and the current track at 1.
+    cancel(w, FileCommand::Open);
+    EXPECT_EQ(editor.Numero_Piste->text(), QStringLiteral("5"));
+    EXPECT_EQ(editor.fieldText(3), QStringLiteral("5000.0"));
+    EXPECT_EQ(w.state().Piste_Courante, 1);
+
     // A number that is no track keeps track 5 and writes nothing.
     const QByteArray pistes = readBytes(QStringLiteral("Pistes.aqw"));
     // 101 is beyond the six tracks written, so the editor keeps track 5 and the track file stays
@@ -437,6 +503,52 @@
     w.Exporter_Click();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(readBytes(here.filePath(QStringLiteral("rpm.xls"))).count('\n'), 2 + 1984);
+}
+
+// Cancelling is no error: the window stays as it was, and the next click with a file chosen does
+// its work.
+TEST_F(RecordWindow, CancelledDialogsLeaveTheWindowAsItWas)
+{
+    writeTracks(1);
+    Principale& w = startQuietly();
+    const QDir here(current_.path());
+
+    // Cancelling the very first open leaves the window without a record.
+    cancel(w, FileCommand::Open);
+    for (QLabel* value : w.panels().Frame_Moteurs->Ltmot)
+        EXPECT_EQ(value->text(), QStringLiteral("Pas Dispon."));
+
+    // The laps are sorted on their time first, so that a table built afresh in lap order would show.
+    const QString path = saveRecord(QStringLiteral("laps.Tml"), demo::lapTimingRecord(), 1);
+    open(w, path);
+    w.Liste_Tours_HeaderClick(2);
+    const MenuState lapMenus = menuState(w);
+    for (FileCommand command : {FileCommand::Open, FileCommand::Save, FileCommand::Export}) {
+        cancel(w, command);
+        EXPECT_EQ(w.record().Colonne_Tri, 13);
+        EXPECT_TRUE(menuState(w) == lapMenus);
+    }
+    EXPECT_EQ(w.windowTitle(), path + QStringLiteral("   SN:270415"));
+    // The export came last, and still proposed the name of the record that stayed open.
+    EXPECT_EQ(dialogs.saveRequests.back().proposedName, here.filePath(QStringLiteral("laps.xls")));
+
+    // With names chosen, the export and the save go through; the saved copy equals the record.
+    dialogs.saveAnswers.push_back(here.filePath(QStringLiteral("late.xls")));
+    w.Exporter_Click();
+    EXPECT_TRUE(QFileInfo::exists(here.filePath(QStringLiteral("late.xls"))));
+    dialogs.saveAnswers.push_back(here.filePath(QStringLiteral("late.Tml")));
+    w.Sauver_Click();
+    EXPECT_EQ(readBytes(here.filePath(QStringLiteral("late.Tml"))), readBytes(path));
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+
+    // An engine-speed record stays open in the same way.
+    open(w, saveRecord(QStringLiteral("rpm.Tml"), demo::engineSpeedRecord(), 1));
+    const MenuState rpmMenus = menuState(w);
+    for (FileCommand command : {FileCommand::Open, FileCommand::Export}) {
+        cancel(w, command);
+        EXPECT_TRUE(menuState(w) == rpmMenus);
+    }
+    EXPECT_EQ(w.record().Fichier_Commentaire, here.filePath(QStringLiteral("rpm.TXT")));
 }
 
 TEST_F(RecordWindow, HeaderClicksSortAndTheLapHeaderRestoresOrder)
@@ -512,6 +624,10 @@
     // The theoretical row toggles lap 0, which no row shows.
     w.Liste_Tours_LapClick(0);
     EXPECT_TRUE(w.record().Tour_Elimine[0]);
+    // Cancelling the dialog opens nothing, so the eliminations stay.
+    const auto eliminated = w.record().Tour_Elimine;
+    cancel(w, FileCommand::Open);
+    EXPECT_TRUE(w.record().Tour_Elimine == eliminated);
     // Opening a record clears every elimination.
     w.ouvrirRecord(QDir(current_.path()).filePath(QStringLiteral("laps.Tml")));
     EXPECT_EQ(std::count(w.record().Tour_Elimine.begin(), w.record().Tour_Elimine.end(), true), 0);
